The audit's text table shows what a reopening changed in a day's products, for example that GASOLINA C's physical stock went from 21.970 to 21.930 L. The JSON gives only the whole lines before and after, so every script must pair the products and compare the figures itself, and may do so differently from the table. Give each JSON record a `changes` entry. It names each product that differs and, under `figures`, the `before` and `after` of each differing figure as numbers. It is null where either side's lines are missing and an empty array where no compared figure differs. The table's texts stay as they are.

The comparison of a reopened day exists in one place, auditChangesText(), and it exists only as a sentence. The function takes the lines before and after, pairs products by name, compares the figures in ChangedFigures and appends a formatted Portuguese fragment as soon as it finds a difference. Once it returns, the product, the figure and the two values are buried in a string with Brazilian number formatting.

auditJson() therefore has nothing to reuse. Each record carries `at`, `action`, `user`, `machine`, `reason`, `lines_before` and `lines_after`, and a reader who wants to know what a reopening did must compare the two arrays. That reader also has to know which figures count, that the comparison is exact, and that a product present on one side only is still a change. These rules are easy to get slightly wrong, and then a script and the table disagree about the same audit.

Take a product line for GASOLINA C with opening 20000, receipts 5000, sales 3000 and physical_stock 21970, closed again with physical_stock 21930 and the rest equal. Today auditChangesText() gives "GASOLINA C: físico 21.970 → 21.930 L", while the JSON record holds only the lines of both sides. With the new `changes` key, the same record also carries one entry whose `product` is "GASOLINA C" and whose `figures` object has the single key `physical_stock`, with `before` 21970 and `after` 21930. The sentence for the table comes out identical.

The cheap route is to put the result of auditChangesText() into the JSON as a string. I reject it because a program would have to parse "21.970" as a Brazilian number and map "físico" back to `physical_stock`, which is more awkward than comparing the arrays. The other quick route is a second comparison loop written for the JSON. That leaves two copies of the rules, and the first time someone extends one of them the outputs drift apart.

So I separate finding the differences from wording them. productChanges() does the pairing and the comparison and returns a list of ProductChange, each with its FigureChange entries. auditChangesText() turns that list into the sentence, and changesValue() turns it into JSON. Both formats then agree by construction, since neither decides for itself what counts as a change.

There are three outcomes to keep apart, which is why productChanges() returns an optional list. Without both sides there is nothing to compare, so it returns nullopt: the text stays empty and the JSON says null. With both sides and no differing figure it returns an empty list: the text is "sem mudança nos números" and the JSON is an empty array. Collapsing the first two cases would tell a script that a day not yet closed again had been closed again with the same figures, which is false.

The null case is ordinary, not exotic. An AuditRecord keeps its lines after only for a reopening whose day has since been closed again, so a reopening still pending has an empty linesAfter. Null also matches how `reason` is already written when it is empty, so a consumer meets no new convention.

Products that appear on one side only deserve a second example. Suppose ETANOL is absent before and present after with opening 5000, receipts 0, sales 800 and physical_stock 4200. The present text is "ETANOL: abertura - → 5.000 L, recebimentos - → 0 L, vendas - → 800 L, físico - → 4.200 L", and it stays so. In the JSON, all four figures appear with `before` null and `after` as the number. Receipts are listed although the value is 0, because an absent optional is not equal to one holding 0. A figure missing on both sides compares equal and is left out, as it is today.

For the JSON names I use the keys already in ChangedFigures: `opening`, `receipts`, `sales` and `physical_stock`. They are the keys litres() looks up in the stored lines, so a script can go from a change to the line it came from without a translation table. The Portuguese names stay with the table. Since the entries now serve two audiences, I give them a small struct with `key` and `name`, because `first` and `second` of a pair would be hard to follow once a figure is carried inside a FigureChange.

`figures` is an object keyed by figure, not an array, because each figure occurs at most once per product and the usual question is whether, say, `physical_stock` moved. The products form an array in the sorted order the text already uses. A missing value needs its own conversion, so litresValue() stands beside litresText() and gives null where the other gives "-". The numbers go out unformatted, as doubles.

The new key changes what JSON readers receive, but only by addition. The existing keys of a record keep their names and values, and a consumer that looks fields up by name is unaffected. One that compares the document byte for byte would notice, which I accept as the point of the feature. The command hands the same records to auditTable() and auditJson(), so nothing has to change at the call. The cost is that a record's lines are probably parsed once more for the comparison, which is negligible for one day's audit.

I do not touch how malformed lines are treated. If one side is text without usable product lines, productLines() probably returns an empty map for it, and the other side's figures then show as appearing or disappearing. That is already the table's behaviour, and the JSON now says the same thing with nulls, next to the line arrays. Several comments need to follow the code: the file's opening description, the one in litres() about "-", the one on products of either side, and the one above auditJson().

A test should pin the GASOLINA C case in both formats from the same record, so that the sentence and the numbers are checked against each other. It should also check that `changes` is null with an empty linesAfter, that it is an empty array when both sides carry equal figures, and that a product present only after has `before` null for its figures, including one whose value is 0. Those four cases cover each branch of productChanges() and the two ways of presenting its result.

@@ -1,8 +1,9 @@
 /*
  * Turns a day's audit records into a report table or a JSON document. Each record's lines before
- * and after are JSON strings. The table either shows them raw or, in Changes mode, boils them down
- * with auditChangesText(), which pairs the product lines of both sides by product name and lists
- * which of four figures differ. The JSON keeps the lines as parsed arrays, with times in UTC.
+ * and after are JSON strings. productChanges() pairs the product lines of both sides by product
+ * name and finds which of four figures differ. The table either shows the lines raw or, in Changes
+ * mode, puts those differences in words with auditChangesText(). The JSON keeps the lines as
+ * parsed arrays, with the same differences beside them as `changes` and times in UTC.
  */
 #include "cli/book_audit_report.h"
 
@@ -18,9 +19,26 @@
 
 namespace {
 
+struct AuditedFigure {
+    QString key;   // in the audit's lines and in the JSON's changes
+    QString name;  // in the table
+};
+
+// A figure that differs between both sides; nothing on the side that lacks it.
+struct FigureChange {
+    AuditedFigure figure;
+    std::optional<double> before;
+    std::optional<double> after;
+};
+
+struct ProductChange {
+    QString product;
+    QList<FigureChange> figures;  // in ChangedFigures' order, never empty
+};
+
 // The figures a reopening can change; the others (available, book stock, variance) follow from
 // them.
-const QList<std::pair<QString, QString>> ChangedFigures{
+const QList<AuditedFigure> ChangedFigures{
     {QStringLiteral("opening"), QStringLiteral("abertura")},
     {QStringLiteral("receipts"), QStringLiteral("recebimentos")},
     {QStringLiteral("sales"), QStringLiteral("vendas")},
@@ -48,8 +66,8 @@
 std::optional<double> litres(const QJsonObject &line, const QString &key)
 {
     const QJsonValue value = line.value(key);
-    // A missing key yields nullopt and prints as "-", as does a product absent from one side,
-    // whose empty object gives an undefined value.
+    // A missing key yields nullopt, "-" in the table and null in the JSON, as does a product
+    // absent from one side, whose empty object gives an undefined value.
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
@@ -58,37 +76,79 @@
     return value ? brazilianNumberText(*value) : QStringLiteral("-");
 }
 
-// "GASOLINA C: físico 21.970 → 21.930 L" for each product whose figures differ between the lines
-// of a day as it was closed and as it was closed again; empty without both.
-QString auditChangesText(const QString &linesBefore, const QString &linesAfter)
-{
-    // Without both sides there is nothing to compare, and the cell is left empty.
+QJsonValue litresValue(const std::optional<double> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The products whose figures differ between the lines of a day as it was closed and as it was
+// closed again, by name; nullopt without both, an empty list when no figure differs.
+std::optional<QList<ProductChange>> productChanges(const QString &linesBefore, const QString &linesAfter)
+{
     if (linesBefore.isEmpty() || linesAfter.isEmpty())
-        return {};
+        return std::nullopt;
     const QMap<QString, QJsonObject> before = productLines(linesBefore);
     const QMap<QString, QJsonObject> after = productLines(linesAfter);
     // Products of either side, sorted and each kept once, so a product present only before or only
-    // after still shows, with its missing figures as "-".
+    // after is still compared, its figures missing on the other side.
     QStringList products = before.keys() + after.keys();
     products.sort();
     products.removeDuplicates();
-    QStringList changes;
+    QList<ProductChange> changes;
     for (const QString &product : products) {
-        QStringList figures;
-        for (const auto &[key, name] : ChangedFigures) {
-            const std::optional<double> was = litres(before.value(product), key);
-            const std::optional<double> is = litres(after.value(product), key);
+        ProductChange change{product, {}};
+        for (const AuditedFigure &figure : ChangedFigures) {
+            const std::optional<double> was = litres(before.value(product), figure.key);
+            const std::optional<double> is = litres(after.value(product), figure.key);
             // The comparison is exact: any difference in a figure, or a figure present on one side
             // only, is listed.
             if (was != is)
-                figures << QStringLiteral("%1 %2 → %3 L").arg(name, litresText(was), litresText(is));
+                change.figures << FigureChange{figure, was, is};
         }
-        if (!figures.isEmpty())
-            changes << QStringLiteral("%1: %2").arg(product, figures.join(QStringLiteral(", ")));
-    }
+        if (!change.figures.isEmpty())
+            changes << change;
+    }
+    return changes;
+}
+
+// "GASOLINA C: físico 21.970 → 21.930 L" for each product that changed; empty when there are not
+// both sides to compare.
+QString auditChangesText(const QString &linesBefore, const QString &linesAfter)
+{
+    const std::optional<QList<ProductChange>> changes = productChanges(linesBefore, linesAfter);
+    if (!changes)
+        return {};
     // When both sides are present but no listed figure differs, a phrase fills the cell instead of
     // leaving it empty.
-    return changes.isEmpty() ? QStringLiteral("sem mudança nos números") : changes.join(QStringLiteral("; "));
+    if (changes->isEmpty())
+        return QStringLiteral("sem mudança nos números");
+    QStringList products;
+    for (const ProductChange &change : *changes) {
+        QStringList figures;
+        for (const FigureChange &changed : change.figures)
+            figures << QStringLiteral("%1 %2 → %3 L")
+                           .arg(changed.figure.name, litresText(changed.before), litresText(changed.after));
+        products << QStringLiteral("%1: %2").arg(change.product, figures.join(QStringLiteral(", ")));
+    }
+    return products.join(QStringLiteral("; "));
+}
+
+// The same changes for programs: an array with each product and its `figures`, by key, as numbers
+// `before` and `after`; null when there are not both sides to compare.
+QJsonValue changesValue(const QString &linesBefore, const QString &linesAfter)
+{
+    const std::optional<QList<ProductChange>> changes = productChanges(linesBefore, linesAfter);
+    if (!changes)
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray products;
+    for (const ProductChange &change : *changes) {
+        QJsonObject figures;
+        for (const FigureChange &changed : change.figures)
+            figures.insert(changed.figure.key, QJsonObject{{QStringLiteral("before"), litresValue(changed.before)},
+                                                           {QStringLiteral("after"), litresValue(changed.after)}});
+        products.append(QJsonObject{{QStringLiteral("product"), change.product}, {QStringLiteral("figures"), figures}});
+    }
+    return products;
 }
 
 } // namespace
@@ -124,7 +184,8 @@
 }
 
 // Records keep the given order; times are written in UTC ISO form, whatever zone the table uses,
-// and an empty reason is written as null.
+// and an empty reason is written as null. `changes` holds what the table's Changes mode words,
+// null where a side's lines are missing.
 QByteArray auditJson(const QString &station, QDate day, const QList<AuditRecord> &records)
 {
     QJsonArray array;
@@ -137,6 +198,7 @@
             {QStringLiteral("reason"), record.reason.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(record.reason)},
             {QStringLiteral("lines_before"), linesValue(record.linesBefore)},
             {QStringLiteral("lines_after"), linesValue(record.linesAfter)},
+            {QStringLiteral("changes"), changesValue(record.linesBefore, record.linesAfter)},
         });
     const QJsonObject object{{QStringLiteral("station"), station},
                              {QStringLiteral("date"), day.toString(Qt::ISODate)},
